When Limit meets a peak above the ceiling, it drops the gain in one single step, a full look-ahead ahead of the peak, and holds it there. On sustained material such a step can be heard as a click, so the look-ahead does not do its job. The gain should come down gradually across the look-ahead time and be fully down when the peak arrives. No sample may end up above the ceiling, recovery after a peak should still follow the release time, and the signature stays. Limited audio may differ slightly just before peaks.

Limit already has the parts of a good look-ahead limiter. It computes the gain each sample needs, holds the smallest need of the coming window, and averages the held values over the window. The average is what should turn a sudden need into a gradual fall. It never does so, because the next statement takes std::min(average, held[i]).

The held need falls from 1 to its low value in a single sample, at the moment the peak enters the window. The average falls slowly from there, so the minimum picks held[i] and the gain jumps with it. The comment above smooth states this as the intention: the gain drops as soon as the held need drops, and the average slows only the way back up. But the release recursion already slows the way up, so the average contributes little, and the attack is a step placed one window before the peak.

A small case shows it. I take a window of 4 samples, a ceiling of 0.5, and a signal at 0.25 with one frame at 1.0 at index 10. That frame needs a gain of 0.5, so held is 0.5 from index 6 to index 10 and 1 elsewhere. At index 6 the average is (1 + 1 + 1 + 0.5) / 4 = 0.875, but the minimum gives 0.5. The gain is therefore 1 at index 5 and 0.5 at index 6, and the output goes from 0.25 to 0.125 between two neighbouring samples, although the peak is still four samples away.

The minimum with held[i] is not needed for the ceiling. Every held value from the last window samples already includes the current sample in its own look-ahead, so none of them exceeds what the current sample needs, and neither does any average of them. This rests on the hold pass reaching window samples past the current one, so I state that reach in its comment, because the fade now depends on it.

Removing the minimum alone would give a straight-line fall, which is already far better. A straight line still has a kink where it starts and another where it ends, though. I prefer two shorter averages in a row, because they turn the fall into an S-shaped curve that starts and ends gently. The cost is a steeper middle: with two averages of equal length, the largest step is the whole reduction divided by that length, roughly twice the slope of the straight line. That is still tiny compared with a jump in one sample.

The lengths need care, because the two averages together must not look back further than the hold looks ahead. Averages of length a and b reach back a + b - 2 samples. With window / 2 + 1 and window - window / 2 + 1 the sum of both reaches is exactly window, for odd and even windows alike. If the reach were one sample longer, a value that has not yet seen the peak would enter the average and the gain would be too high when the peak arrives.

For the small case both lengths are 3. The first average gives 0.833, 0.667 and 0.5 at indices 6 to 8, and stays at 0.5 up to index 10. The second gives 0.944, 0.833, 0.667, 0.556 and 0.5 at indices 6 to 10. The quiet samples before the peak become about 0.236, 0.208, 0.167 and 0.139, and the peak itself becomes 1.0 × 0.5 = 0.5, exactly the ceiling. The largest gain step is now 0.167 instead of 0.5.

The start of the buffer is a separate matter. Today the average divides by i + 1 while i is below window, which would make an early fade steeper than a later one once the average really drives the attack. I treat everything before the start as equal to the first value instead. That is safe, because the first held value covers the whole first window. A peak that lies inside the first window then makes the gain start at the reduced value, as it does now, and a later peak gets the full fade. An empty buffer has no first value, so the averaging has to return early for it.

The release formula stays as it is, with the faded curve as its upper bound in place of smooth. After the single peak above, with a release of 50 samples, both versions give about 0.51 at index 11, since the recursion is the lower value in each. I keep the clamp too: running sums collect small rounding errors, and the clamp trims whatever they let through. The averages cost extra vectors of one double per frame, which I accept for an offline pass that already holds the whole song.

Callers need no change. SongRenderer runs Limit with look-aheads of 0.002 and 0.004 seconds and rescales to a fixed RMS after the first one. Samples just before a peak keep slightly more level now, so rendered songs change a little. Any stored reference audio would have to be checked for that.

A test should pin the curve from the small case: no output above the ceiling, a gain that falls in several steps, and the full reduction at the peak. It should also cover a peak at index 0, a look-ahead so short that window becomes 1, where the lengths are 1 and 2, a look-ahead longer than the buffer, and an empty buffer. A signal that stays below the ceiling should come out unchanged within float rounding.

@@ -1,8 +1,9 @@
 /*
  * Measures and shapes the level of a complete stereo buffer in place. Compress and Limit both take
  * the louder channel of each frame and apply a single gain to left and right, which keeps the
- * stereo image steady. Limit needs the whole signal at once, because it works out its gains from
- * the end backwards.
+ * stereo image steady. Limit needs the whole signal at once, because it looks for coming peaks from
+ * the end backwards. It then fades its gain down over the look-ahead, so that a reduction does not
+ * click, and is fully down when the peak arrives.
  */
 #include "tools/trilane-content/Dynamics.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace trilane {
+
+namespace {
+
+// Averages each value with the `length - 1` values before it. Whatever lies before the start counts
+// as equal to the first value, so the divisor is the same everywhere and an early fade is no
+// steeper than a later one.
+std::vector<double> TrailingAverage(const std::vector<double>& values, std::size_t length) {
+  std::vector<double> averaged(values.size());
+  if (values.empty()) return averaged;
+  const double divisor = static_cast<double>(length);
+  double sum = values.front() * divisor;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double leaving = i >= length ? values[i - length] : values.front();
+    sum += values[i] - leaving;
+    averaged[i] = sum / divisor;
+  }
+  return averaged;
+}
+
+}  // namespace
 
 void Dynamics::Compress(StereoBuffer& audio, double thresholdDb, double ratio, double attack, double release) const {
   // Turns seconds into a per-sample smoothing factor: after `attack` seconds the envelope has
@@ -38,7 +59,8 @@
 
 void Dynamics::Limit(StereoBuffer& audio, double ceiling, double lookAhead, double release) const {
   const std::size_t frames = audio.Frames();
-  // At least one sample, since the window is also the divisor of the average.
+  // How many samples ahead of a peak the gain starts to fall. At least one, so that even a tiny
+  // look-ahead leaves room for a step in between.
   const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(lookAhead * rate_));
   // The gain each sample needs on its own.
   std::vector<double> needed(frames);
@@ -46,8 +68,9 @@
     const double peak = std::max(std::abs(audio.left[i]), std::abs(audio.right[i]));
     needed[i] = peak > ceiling ? ceiling / peak : 1.0;
   }
-  // Hold the smallest need of the coming window, then average over the window: the gain
-  // is down before each peak arrives and no peak ever gets more than it needs.
+  // Hold the smallest need of each sample and the `window` samples after it. A held value can then
+  // still be used up to `window` samples later without giving any peak more gain than it needs.
+  // The fade below relies on exactly this reach.
   std::vector<double> held(frames);
   // Holds indices whose needs grow from front to back, so the front is the minimum of the window.
   // Each index enters and leaves at most once, which keeps the pass linear.
@@ -59,16 +82,17 @@
     held[k] = needed[minima.front()];
   }
   const double releaseCoef = std::exp(-1.0 / (release * rate_));
-  double sum = 0, gain = 1.0;
+  // Together the two averages look back exactly `window` samples, so at a peak they see only values
+  // that already allow for it. A single average would fall in a straight line with a kink at either
+  // end; the second one rounds the fall into an S-shaped curve.
+  std::vector<double> fade = TrailingAverage(held, window / 2 + 1);
+  fade = TrailingAverage(fade, window - window / 2 + 1);
+  double gain = 1.0;
   for (std::size_t i = 0; i < frames; ++i) {
-    sum += held[i];
-    if (i >= window) sum -= held[i - window];
-    const double average = i >= window ? sum / static_cast<double>(window) : std::min(1.0, sum / static_cast<double>(i + 1));
-    // The smaller value lets the gain drop as soon as the held need drops, while the average slows
-    // the way back up.
-    const double smooth = std::min(average, held[i]);
-    // Recovers exponentially towards 1 but never rises above what the window allows.
-    gain = std::min(smooth, releaseCoef * gain + (1.0 - releaseCoef) * 1.0);
+    // Follows the fade down, then recovers exponentially towards 1 but never rises above the fade.
+    gain = std::min(fade[i], releaseCoef * gain + (1.0 - releaseCoef) * 1.0);
+    // The gain alone keeps peaks at the ceiling; the clamp only trims the rounding errors of the
+    // running sums.
     audio.left[i] = static_cast<float>(std::clamp(audio.left[i] * gain, -ceiling, ceiling));
     audio.right[i] = static_cast<float>(std::clamp(audio.right[i] * gain, -ceiling, ceiling));
   }
